The note excerpt is built by turning every tag into a space, then squeezing the spaces in a second string, then trimming the end. A reader has to follow all three stages to see what comes out. Make the whitespace rule readable in one place, so it is easier to check and to change safely. The excerpts themselves must stay exactly as they are.

plainExcerpt gets to its result by producing spaces it does not want and then cleaning them up. The first loop writes a space into text for each '<' and for each white-space character outside a tag. The second loop copies text into collapsed and skips a space that is leading or follows another space. Because that check only looks backwards, one trailing space can survive, so a third loop pops it. The actual rule, one space between words and none at the ends, is not stated in any single condition.

I want to record that a gap has been seen and write the space only when the next visible character arrives. A bool named gap is set by a '<' and by white space outside a tag. When a visible character comes, a space goes in first if gap is set and collapsed already holds something. Leading gaps are then dropped because collapsed is empty, runs merge because setting gap twice changes nothing, and a trailing gap is never written. I could instead move the existing collapsed.back() check into the first loop, but it would still leave a possible trailing space and so keep the trimming loop. Deferring the space removes the need for both the intermediate string and the trim.

For "<p>Hi</p><p>you</p>", the present first loop gives " Hi  you ", the second gives "Hi you " and the trim gives "Hi you". With the flag, the opening tag sets gap but 'H' finds collapsed empty, the two tags in the middle lead to one space before 'y', and the closing tag leaves gap set with nothing after it. The result is again "Hi you". For "<p> </p>", the present code builds three spaces in text and ends with an empty string, while the new loop never appends anything and also returns an empty string.

Some details must not shift. A '>' outside any tag is dropped today without leaving a space, so "a>b" gives "ab", and it must not set gap. White space inside a tag needs no handling of its own, since the '<' has already set gap. The cast to unsigned char before std::isspace has to stay, because bytes of multi-byte characters may be negative as plain char. The length check against excerptLength still receives the same finished string, so where the text is cut does not move. Since the loop still depends on std::isspace, I also include <cctype> directly; the standard headers listed beside it are <chrono>, <cstdio> and <ctime>, so the declaration probably arrives through some other header at present.

A test should pin down the two inputs above, a body with leading and trailing white space, mixed newlines and tabs between words, and the stray '>' case. plainExcerpt probably has to be tested through the excerpt field that toWire returns. The route handlers send toWire results to clients, so any difference in spacing would be visible there.

@@ -10,6 +10,7 @@
 
 #include "password_hash.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,32 +56,29 @@
 // The body's text without markup and with runs of white space made one space.
 std::string plainExcerpt(const std::string& html)
 {
-    // For "<p>Hi</p><p>you</p>" the first pass gives " Hi  you ", and the second pass with the
-    // trim makes it "Hi you".
-    std::string text;
+    // For "<p>Hi</p><p>you</p>" the two tags in the middle make one gap, so the result is
+    // "Hi you".
+    std::string collapsed;
     bool inTag = false;
+    bool gap = false;
     for (const char c : html) {
         if (c == '<') {
             inTag = true;
-            // The space keeps words on either side of a tag apart; surplus ones go in the second
-            // pass.
-            text += ' ';
+            // A tag counts as a gap, which keeps the words on either side of it apart.
+            gap = true;
         } else if (c == '>') {
             inTag = false;
+        } else if (!inTag && std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
         } else if (!inTag) {
-            text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-        }
-    }
-    std::string collapsed;
-    for (const char c : text) {
-        // A space is kept only after a non-space, which drops leading spaces and shortens runs.
-        // One trailing space can remain, and the loop below removes it.
-        if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) {
+            // The space waits for the next visible character, so a run gives one space and a gap
+            // at either end gives none.
+            if (gap && !collapsed.empty()) {
+                collapsed += ' ';
+            }
+            gap = false;
             collapsed += c;
         }
-    }
-    while (!collapsed.empty() && collapsed.back() == ' ') {
-        collapsed.pop_back();
     }
     if (collapsed.size() <= excerptLength) {
         return collapsed;
